Loading the extension through sqlite3_rurazizlike_init goes wrong in three situations.

- A SQLite older than 3.31.0 may ignore the direct-only flag, so the replacement like() can end up in views or indexes.
- If a statement is still running on the connection, the load fails only after ruraziz_like and sounds_like are already defined.
- On success, a connection that had PRAGMA writable_schema on finds it off.

In the first two situations the load should fail with a clear message before any function is defined. In the third, the setting should survive the load. The plain entry points should behave as they do now.

The override entry point does more to a connection than the plain ones. It defines the module's own functions, replaces SQLite's like() for two and three arguments, and then runs PRAGMA writable_schema = RESET so that schema objects read earlier meet the new like(). Each of these steps assumes something about the connection or the library, and extension_init checks none of it.

The first assumption is the SQLite version. OVERRIDE combines SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_DIRECTONLY, and the comment above it relies on the last flag to keep the override out of anything stored in a schema. A library that predates a flag accepts the registration and drops the bit without an error. The load then succeeds, and a partial index or a view can quietly depend on whether the extension is loaded, which is exactly what the flag is meant to prevent.

The second assumption is that no statement is running. SQLite refuses to replace an existing function while a statement on the connection is active, and like() always exists because it is built in. The most ordinary way to hit this is SELECT load_extension(...) with the override's entry name, because that SELECT is itself the running statement.

In that case the order in extension_init matters. The own_functions registration comes first and normally succeeds, since those names are new to the connection. Only then does the like_override registration fail. The caller is told that the load failed, yet ruraziz_like and sounds_like have already been registered.

The third assumption concerns the RESET value of the pragma. It is used here because it makes the connection read its schema again, but it also switches schema writing off. A program that had turned writable_schema on, perhaps in the middle of a repair, loses that setting because it loaded an extension, and nothing tells it so.

For the first two cases I want a check that runs before anything is allocated or defined. It belongs straight after keep_api, because the check calls SQLite through the routines that keep_api stores. It runs only when override_like is true, so the two plain entry points reach the same sqlite3_malloc call as before and nothing new can refuse them.

I considered undoing the registrations after a failure instead. That does not work well here. SQLite would refuse to remove the functions for the same reason it refused to replace like(), as the statement is still running. Removing an override also does not bring the built-in like() back. Refusing early leaves nothing to undo.

The version check compares sqlite3_libversion_number() with 3031000. The number of the running library is what counts, not that of the headers, since an extension can be built against one SQLite and loaded into another. I choose 3.31.0 because that release knows all the flags this file passes, and it is also where generated columns begin. For example, 3.30.1 reports 3030001. Today the load goes ahead there, whereas with the check it fails with a message that gives the required version and the one found. 3.31.0 itself reports 3031000 and is accepted.

For running statements I walk the connection's statements with sqlite3_next_stmt and ask sqlite3_stmt_busy about each one. A statement that is only prepared, or that has run to its end, does not count, which should match the condition SQLite itself applies. The check can therefore only refuse loads that would have failed later anyway. It returns SQLITE_BUSY, and its message says that like() cannot be defined and why.

Take SELECT load_extension('/usr/lib/ruraziz/ruraziz_sqlite', 'sqlite3_rurazizlike_init') on a fresh connection. Under the present lines the own functions are registered, like() is refused, and the load fails with those functions already defined. With the check, statement_running finds the SELECT, extension_init returns before it allocates its connection record, and no function has been defined. The same load through .load or sqlite3_load_extension, with no statement open, continues as it does now.

For writable_schema I read the setting with sqlite3_db_config before the RESET and turn it on again afterwards if it was on. The -1 argument reads the flag without altering it, and every SQLite that passes the version check has this option. The setting is put back even if the RESET fails, because a failed load has even less reason to change it. With the pragma on before a load, reading it afterwards gives 0 today and will give 1. If it was off, it stays off.

Turning the setting back on must not weaken the reason for the RESET. The RESET discards the parsed schema, and SQLite parses it again at the next use, by which time like() is the direct-only function. As far as I know, writable_schema affects how a schema error is worded and not whether direct-only is enforced. That is still worth a test, using a partial index on x LIKE 'A%' with the setting on.

The explanation of the RESET moves into reread_schema along with the pragma, so extension_init is left with the order of the steps: own functions, then the override, then the schema. The text that sqlite3_exec gives for a failed RESET still reaches the caller unchanged. The comment at the top of the file and the one on the entry point have to state the new conditions, because someone who tries SELECT load_extension(...) needs to learn there why it is refused.

Tests should pin down the running-statement load by checking that it fails and that ruraziz_like is still unknown on that connection afterwards. They should also hold another SELECT open between two rows, load the override, see it refused, reset the SELECT and see the load succeed. For the setting, one test each with writable_schema on and off is enough. The version refusal needs an older library, so it probably stays a manual check.

@@ -25,6 +25,14 @@
  * generated column can use it, since they would hold answers that depend
  * on whether the extension happens to be loaded. PRAGMA case_sensitive_like
  * puts SQLite's own like() back, with the pragma's case rule.
+ *
+ * This entry point asks two things of the connection it is loaded into: a
+ * SQLite of 3.31.0 or later, since an older one may ignore the direct-only
+ * flag, and no statement still running, since SQLite replaces no function
+ * then (so `SELECT load_extension(...)` cannot load it, while .load and
+ * sqlite3_load_extension can). Without them the load fails before any
+ * function is defined. The load makes the connection read its schema
+ * again, and leaves PRAGMA writable_schema as it found it.
  *
  * The module is the ruraziz.so beside this file, or else the installed one;
  * the extension runs it through the process's one shared host runtime.
@@ -452,6 +460,12 @@
  * can hold an answer that depends on it. */
 enum { OVERRIDE = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY };
 
+/* The first SQLite that knows every flag used here, 3.31.0, as
+ * sqlite3_libversion_number gives it. An older one takes a function with a
+ * flag it does not know and drops the flag without a word, which would
+ * leave the override open to schema objects. */
+enum { OVERRIDE_MINIMUM_SQLITE = 3031000 };
+
 static const function_entry like_override[] = {
     {"like", 2, OVERRIDE, like_function},
     {"like", 3, OVERRIDE, like_escape_function},
@@ -473,6 +487,32 @@
     return SQLITE_OK;
 }
 
+/* A schema this connection read before holds its LIKE terms as made with
+ * SQLite's like(), and the planner still matches them (a partial index on
+ * x LIKE 'A%' would answer the new LIKE with the old one's rows). Read it
+ * again, so that every schema object using LIKE meets the direct-only one
+ * and fails.
+ * The RESET that does this also turns writable_schema off: a connection
+ * that had it on gets it back, whether or not the RESET went well. */
+static int reread_schema(sqlite3 *db, char **error) {
+    int writable = 0;
+    int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, -1, &writable);
+    if (rc != SQLITE_OK) {
+        *error = sqlite3_mprintf("ruraziz: cannot read writable_schema: %s", sqlite3_errstr(rc));
+        return rc;
+    }
+    rc = sqlite3_exec(db, "PRAGMA writable_schema = RESET", NULL, NULL, error);
+    if (writable) {
+        int restored = sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, (int *)NULL);
+        if (rc == SQLITE_OK && restored != SQLITE_OK) {
+            *error = sqlite3_mprintf("ruraziz: cannot restore writable_schema: %s",
+                                     sqlite3_errstr(restored));
+            rc = restored;
+        }
+    }
+    return rc;
+}
+
 /* Every connection's load hands over the same routines; the first one is
  * kept, under a lock, since connections may load the extension from several
  * threads at once. */
@@ -483,9 +523,41 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Whether a statement of this connection has started and is neither done
+ * nor reset: a SELECT between two rows, or the very one that is calling
+ * load_extension(). */
+static bool statement_running(sqlite3 *db) {
+    sqlite3_stmt *statement = NULL;
+    while ((statement = sqlite3_next_stmt(db, statement)) != NULL)
+        if (sqlite3_stmt_busy(statement)) return true;
+    return false;
+}
+
+/* Whether this connection can take the override of like(): SQLITE_OK, or
+ * the reason in *error. Asked before anything is defined, since SQLite
+ * would refuse like() only after the module's own functions were in place,
+ * and would not let them be taken out again while the statement runs. */
+static int override_check(sqlite3 *db, char **error) {
+    if (sqlite3_libversion_number() < OVERRIDE_MINIMUM_SQLITE) {
+        *error = sqlite3_mprintf("ruraziz: cannot define like(): it needs SQLite 3.31.0 or later, "
+                                 "and this is %s", sqlite3_libversion());
+        return SQLITE_ERROR;
+    }
+    if (statement_running(db)) {
+        *error = sqlite3_mprintf("ruraziz: cannot define like(): a statement of this connection "
+                                 "is still running");
+        return SQLITE_BUSY;
+    }
+    return SQLITE_OK;
+}
+
 static int extension_init(sqlite3 *db, char **error, const sqlite3_api_routines *api,
                           bool override_like) {
     keep_api(api);
+    if (override_like) {
+        int refused = override_check(db, error);
+        if (refused != SQLITE_OK) return refused;
+    }
     connection *c = sqlite3_malloc(sizeof *c);
     if (!c) return SQLITE_NOMEM;
     memset(c, 0, sizeof *c);
@@ -499,16 +571,11 @@
     } else {
         rc = register_functions(db, c, own_functions,
                                 sizeof own_functions / sizeof own_functions[0], error);
-        if (rc == SQLITE_OK && override_like)
+        if (rc == SQLITE_OK && override_like) {
             rc = register_functions(db, c, like_override,
                                     sizeof like_override / sizeof like_override[0], error);
-        /* A schema this connection read before holds its LIKE terms as made
-         * with SQLite's like(), and the planner still matches them (a
-         * partial index on x LIKE 'A%' would answer the new LIKE with the
-         * old one's rows). Read it again, so that every schema object using
-         * LIKE meets the direct-only one and fails. */
-        if (rc == SQLITE_OK && override_like)
-            rc = sqlite3_exec(db, "PRAGMA writable_schema = RESET", NULL, NULL, error);
+            if (rc == SQLITE_OK) rc = reread_schema(db, error);
+        }
     }
     connection_release(c);
     return rc;
@@ -524,7 +591,9 @@
     return extension_init(db, error, api, false);
 }
 
-/* The same, and the module's LIKE in place of SQLite's like(). */
+/* The same, and the module's LIKE in place of SQLite's like(). Fails with
+ * nothing defined on a SQLite older than 3.31.0, and while a statement of
+ * the connection is running. */
 int sqlite3_rurazizlike_init(sqlite3 *db, char **error, const sqlite3_api_routines *api) {
     return extension_init(db, error, api, true);
 }
